The setup helper tests are careless about folders beneath the temporary folder. The test with a client that stays open never removes its own folder, so a copy of the client remains after every run. The other two tests that make a folder skip the removal when an assertion stops them early. The download test compares only how many download folders exist, so one left behind can be masked by an older one disappearing, and a failure does not say which download caused it. Test folders should go however the test ends, and a leftover download folder should be reported reliably, by case.

Two things in this file concern what remains beneath the temporary folder, and both are weaker than they look. The first is the folder a test makes for itself through `fresh_folder`. The second is the check that the helper removes its own download folders, which rests on `download_folders`. I treat them as one problem, because in both cases a leftover can go unnoticed.

`fresh_folder` empties and creates a folder and returns its path, and then nothing owns it. Removal depends on each test calling `fs::remove_all(folder)` as its last statement. The download test and the test with a present runtime do this. The test named `AClientThatStaysIsAskedAndReportedAtTheDeadline` ends on its check for "asked to close" and has no such call, so its folder stays on disk with the program that was copied into it.

Adding the missing call at the end of that test does not work well. At that point `stays` is still in scope, and the test has just expected `stays.running()` to be true. Its program file is therefore in use, and removing the folder would probably fail on Windows. The removal has to happen after the `Child` has been destroyed. I know that the destructor of `Child` terminates a process that still runs and waits up to 10000 ms for it to end, so the right moment comes after that destructor.

The tests that do clean up have a related gap. `ASSERT_TRUE(server.listening())` returns from the test function when it fails, and the final `fs::remove_all(folder)` is then never reached. The same is true of any other fatal assertion between creating the folder and the last statement. The next run does empty the old folder, so the tests still start clean, but the files remain until then.

Scope-based ownership solves both cases. A small class creates the folder in its constructor and removes it in its destructor, so an early return is covered as well as a normal end. C++ destroys local objects in reverse order of declaration. In each of the three tests the folder is declared before any `Child`, so every program started from it is stopped first. This order matters, so I state it in a comment on the class and again at the end of the test where the client is still running.

The destructor needs some care about errors. Today a failing `fs::remove_all(folder)` throws, which makes the test fail. A destructor must not let that exception escape, but swallowing the error would weaken the existing behaviour. I therefore use the `std::error_code` overload and report a failed removal through `EXPECT_TRUE`, which is safe in a destructor because it does not return. The system may also hold an executable for a moment after its process has ended. For that reason I retry with `eventually` for up to 10 seconds, the same patience that `Child` shows when it waits for a process.

The constructor keeps the throwing calls. If a folder from an interrupted run cannot be emptied, the test should not continue on top of it, and that is what happens now. I also keep the folder names as they are instead of adding a process id. With fixed names, a run that was killed outright is still tidied up by the next one. The drawback is that two simultaneous runs would collide, but that is already so today.

The second weakness is the count. `download_folders` returns an `int`, and the download test compares the value from before the loop with the value after it. Suppose the temporary folder holds one matching entry, A, when the test starts. During the test the helper leaves B behind, and something else removes A. The count is 1 before and 1 after, so the present check passes although a folder was left. If the function returns names, the comparison is between A and B, and it fails as it should.

The comparison also comes only once, after all three rows have run. If the row "not found" leaves its folder, the message says that a download folder was left behind but does not say which row did it. I move both the snapshot and the comparison into the loop and put `row.name` in the message. Taking a new snapshot for each row matters, because with one snapshot from before the loop, a leftover from the first row would be reported again for the next two. With a snapshot per row, only the row that left the folder fails.

The order of directory entries is not specified, so two listings of the same folders may differ in order. I compare them with `UnorderedElementsAreArray`, which ignores order and prints the differing names on failure. This is never looser than the count for a given row, since two listings with the same names also have the same length. The check runs after the row's other expectations, and the helper has normally exited by then, so its own cleanup should be finished. That was already needed for the old check to pass, because nothing in the test removes download folders on the helper's behalf.

The test bodies can stay almost unchanged. Each test keeps a local `folder` that refers to the path held by the owner, so expressions such as `folder / "ran.txt"` work as before. The two explicit removals at the end go away, because the destructor now does that work. No expectation about the helper's exit status, output or requests changes.

No separate test is needed for the new class, since the three tests exercise it themselves. The removal expectation in the destructor pins down that each folder is gone, including the one whose client has to be stopped first. For the download folders, the unordered comparison in each row pins down that the helper leaves no new one, whatever older folders happen to be present at the start.

@@ -20,30 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// Empties any folder of that name left by an earlier run, so each test starts from an empty folder
-// of its own.
-fs::path fresh_folder(const std::string& name) {
-  const auto folder = fs::temp_directory_path() / ("quilmar-helper-" + name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+// A folder of a test's own beneath the temporary folder, empty at first and removed with all it
+// holds when the test ends, also when an assertion ends it early. Declared before any Child that
+// runs a program from it, so that the Child is destroyed, and its program ended, first.
+class TestFolder {
+ public:
+  // Empties any folder of that name left by an earlier run that was cut short.
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("quilmar-helper-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // Tried again for a while: the system may hold a program's file for a moment after its process
+    // has ended.
+    const bool removed = eventually(
+        [this] {
+          std::error_code error;
+          fs::remove_all(path_, error);
+          return !error;
+        },
+        10s);
+    EXPECT_TRUE(removed) << narrow(path_.wstring()) << " was left behind";
+  }
 
-// Our download folders beneath the temporary folder.
-int download_folders() {
-  // Counts entries starting with the prefix make_folder uses, so an equal count before and after
-  // shows each helper run removed its download folder.
-  int count = 0;
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The names of our download folders beneath the temporary folder.
+std::vector<std::string> download_folders() {
+  // Takes entries starting with the prefix make_folder uses. Names and not a count: an older
+  // folder that goes away meanwhile cannot hide one that a helper run left behind.
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-    count += entry.path().filename().string().starts_with("quilmar-runtime-");
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("quilmar-runtime-")) names.push_back(name);
   }
-  return count;
+  return names;
 }
 
 TEST(SetupHelperTest, WhatIsDownloadedRunsOnlyWhenMicrosoftSignedIt) {
   const std::string stand_in = read_file(wide(QUILMAR_STAND_IN_BOOTSTRAPPER));
   ASSERT_FALSE(stand_in.empty());
-  const auto folder = fresh_folder("download");
+  const TestFolder owner("download");
+  const fs::path& folder = owner.path();
   const fs::path marker = folder / "ran.txt";
   struct Row {
     const char* name;
@@ -58,9 +83,10 @@
       {"not a program", 200, "<html>a sign-in page</html>",
        "The download was not run: its signature does not verify"},
   };
-  const int folders_before = download_folders();
   for (const Row& row : rows) {
     fs::remove(marker);
+    // Taken anew for each row, so a folder left behind is reported only for the row that left it.
+    const std::vector<std::string> folders_before = download_folders();
     // Port 0 lets the system choose a free port, which port() reads back.
     LoopbackServer server("127.0.0.1", 0, row.status, row.body);
     ASSERT_TRUE(server.listening());
@@ -78,13 +104,15 @@
                 ::testing::ElementsAre("GET /MicrosoftEdgeWebview2Setup.exe HTTP/1.1"))
         << row.name;
     EXPECT_FALSE(fs::exists(marker)) << row.name << ": the download ran";
+    // Unordered, because a directory is listed in no particular order.
+    EXPECT_THAT(download_folders(), ::testing::UnorderedElementsAreArray(folders_before))
+        << row.name << ": a download folder was left behind";
   }
-  EXPECT_EQ(download_folders(), folders_before) << "a download folder was left behind";
-  fs::remove_all(folder);
 }
 
 TEST(SetupHelperTest, NothingIsDownloadedWhenTheProgramFindsARuntime) {
-  const auto folder = fresh_folder("present");
+  const TestFolder owner("present");
+  const fs::path& folder = owner.path();
   fs::copy_file(wide(QUILMAR_STAND_IN_BROWSER), folder / "msedgewebview2.exe");
   LoopbackServer server("127.0.0.1", 0, 404, "");
   ASSERT_TRUE(server.listening());
@@ -95,11 +123,11 @@
   EXPECT_EQ(helper.wait(), 0u) << helper.output();
   EXPECT_THAT(helper.output(), HasSubstr("The WebView2 Runtime is installed."));
   EXPECT_TRUE(server.requests().empty());
-  fs::remove_all(folder);
 }
 
 TEST(SetupHelperTest, AClientThatStaysIsAskedAndReportedAtTheDeadline) {
-  const auto folder = fresh_folder("close");
+  const TestFolder owner("close");
+  const fs::path& folder = owner.path();
   const fs::path program = folder / "quilmar.exe";
   fs::copy_file(wide(QUILMAR_STUBBORN_CLIENT), program);
   // With nothing running, a one-second close exits 0.
@@ -122,6 +150,7 @@
   EXPECT_THAT(helper.output(), HasSubstr("QUILMAR is still running."));
   EXPECT_TRUE(stays.running());
   EXPECT_THAT(stays.output(), HasSubstr("asked to close"));
+  // The client still runs here; `stays` ends it before `owner` removes the folder it runs from.
 }
 
 TEST(SetupHelperTest, AWrongCommandLineIsRefused) {
